When an injected fault breaks the reliability sweep, the trace gives the call kind only as a number, and the whole sweep must run again to reach that fault. The trace should name the kind of call. Setting FILLFORGE_ONLY_FAULT to such a name, or part of one, should inject just the matching faults, and a text that matches no fault should fail the test. The sweep should also check that the call meant to fail was really made, and its closing line should count the faults by kind. With the variable unset, the same faults are injected as today.

The sweep takes the calls of a clean run and fails them in turn, one fresh window for each fault. The trace that identifies a fault is built from the command's name, the text "call kind", the enumerator cast to int, and the occurrence. That cast is the first weakness. Whoever reads a failure has to open the declaration of Call and count enumerators to learn which file operation was being failed.

Take the second write of the batch command as an example. Write is the tenth enumerator of Call, so its integer value is 9, and the present trace reads "Create File(s): call kind 9 #2". Under the new lines the same fault reads "Create File(s): Write #2". The number would also change its meaning without notice if somebody put a new kind into the middle of the enumeration, whereas the name would not.

The second weakness is that a single fault cannot be repeated alone. The loop skips Call::Exists and nothing else, so somebody debugging one bad fault sits through every window before it, or edits the test temporarily. A gtest filter does not help, because it selects whole tests and all the faults live in one. I want the text from the trace to be usable as the selector, so that the failure output already holds what is needed to replay it.

An environment variable suits this program's tests. The window fixture already reads FILLFORGE_GRAB_FOLDER with std::getenv to decide whether to keep pictures, so FILLFORGE_ONLY_FAULT follows an existing habit and needs no change to the test's main function. The alternative is to turn the sweep into a parameterised test with one instance per fault. That fits badly here, because the list of faults is known only after a clean run through a real window, while gtest wants its parameters before any test body starts.

The selector matches by containment, so "Write" picks the writes of both commands, "Create File: " picks everything in the single-file command, and a full name picks one fault. Plain containment has a trap at the occurrence number: "Write #1" is also contained in "Write #10". I therefore reject a match whose next character is a digit. For the fault "Create File: Write #10" and the text "Write #1", the remainder after the match is "0", find_first_of answers 0, and the fault is left out. For "Create File: Write #1" the remainder is empty, the answer is npos, and the fault runs.

The same rule has to leave the broader texts alone. With "Write" the remainder is " #2", where the first digit stands at position 2, so the fault is taken. An empty value matches at position 0 with the whole name as the remainder, which starts with the command's name and not with a digit, so it behaves like an unset variable. A text that stops right after the "#" selects nothing, which is a little strict, but it is not a useful selector anyway and the test says so by failing.

That failure matters. If a mistyped name simply injected nothing, the test would pass and print zero faults, and the person replaying a fault could believe it was fixed. So after both commands I expect the total to be above zero, with a message that names the variable. In an ordinary run this holds as well, because making files through the recorded layer has to involve calls other than Exists, and it guards against a sweep that silently learns no calls at all.

The position of the new condition in the loop is important. The occurrence is counted by ++seen[call] before anything is skipped, and the selection comes after that. If unselected calls were skipped before the count, "Write #2" would never get its right number. As it stands, a selected fault has the same occurrence in a narrowed run as in the full sweep. The clean run still happens for each command, since it is what tells the loop which calls there are.

There is also a gap in what one iteration proves. After failCall and command.run() the present lines count the fault and go on to check the aftermath, but nothing there except an expected message confirms that the chosen call was ever made. Where a failure is meant to pass without a message, which is probably so for some kinds, a run that never reached the call would look just like one that survived it. The recording layer offers count(), and it records a call even when it is the one to fail, so I expect that count to be at least the occurrence.

I use at least rather than exactly because the program may go on after a failure and make more calls of the same kind, in the later row of a batch for instance. The lower bound is precisely what shows that the fault was delivered. It should hold today, because a faulted run starts from the same prepared files and takes the same path as the clean one up to the failing call.

The int counter becomes a map from Call to the number of faults. The closing line can then say how many faults of each kind were injected, next to the total it already prints. For a run narrowed to "Create File(s): Write #2" it reads "1 injected faults survived (Write 1)", where the present line can only give a total. In a full run, a kind that vanishes from the list is a visible hint that the program has stopped making that call. I leave this as output and not as an expectation, because the number of calls of each kind is the program's business and may differ between systems.

For the names I write a switch over the enumeration without a default label, so that a compiler which warns about unhandled enumerators points here when a kind is added. A return after the switch keeps the function well formed for any other value. The comment at the top of the file gains a sentence about the variable, since that is where somebody looks first when a sweep fails.

@@ -1,5 +1,7 @@
 // Whatever goes wrong, through the real window: every file-layer call of a small run failed in
 // turn, real faults on real volumes, and bad input in the fields and in the list file.
+// To replay one injected fault alone, set FILLFORGE_ONLY_FAULT to its name as the failure's trace
+// gives it, e.g. "Create File(s): Write #2"; a part of the name ("Write") takes all that match.
 #include <sys/stat.h>
 
 #include <QRadioButton>
@@ -76,6 +78,45 @@
 // The new file's own attribute step: the file is complete, so its failure is a warning.
 bool failureIsWarning(Call call, int occurrence) {
     return call == Call::SetAttributes && !oldFileReset(call, occurrence);
+}
+
+// The name of a call kind, as the traces and FILLFORGE_ONLY_FAULT use it.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Exists:
+            return "Exists";
+        case Call::Kind:
+            return "Kind";
+        case Call::SetAttributes:
+            return "SetAttributes";
+        case Call::Attributes:
+            return "Attributes";
+        case Call::Delete:
+            return "Delete";
+        case Call::Create:
+            return "Create";
+        case Call::Open:
+            return "Open";
+        case Call::Reserve:
+            return "Reserve";
+        case Call::Release:
+            return "Release";
+        case Call::Write:
+            return "Write";
+        case Call::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// True when the fault of this name is to be injected: its name contains the text in
+// FILLFORGE_ONLY_FAULT, or that is not set. "Write #1" does not take "Write #10" along.
+bool faultWanted(const std::string& fault) {
+    const char* only = std::getenv("FILLFORGE_ONLY_FAULT");
+    if (only == nullptr) return true;
+    const std::size_t at = fault.find(only);
+    if (at == std::string::npos) return false;
+    return fault.substr(at + std::strlen(only)).find_first_of("0123456789") != 0;
 }
 
 TEST_F(ReliabilityTest, EveryFailedFileCallIsSurvivedAndReported) {
@@ -96,7 +137,7 @@
          [&] { click(kCreateFilesButton); },
          {listRows[0].path, listRows[1].path}},
     };
-    int faults = 0;
+    std::map<Call, int> faults;  // injected so far, by kind
     for (const Command& command : commands) {
         // A clean run first, to learn its calls.
         for (const std::string& path : command.paths) writeOldFile(path);
@@ -112,16 +153,20 @@
         for (Call call : calls) {
             const int occurrence = ++seen[call];
             if (call == Call::Exists) continue;  // a yes/no answer cannot fail
-            SCOPED_TRACE(std::string(command.name) + ": call kind " +
-                         std::to_string(static_cast<int>(call)) + " #" +
-                         std::to_string(occurrence));
+            const std::string fault = std::string(command.name) + ": " + callName(call) + " #" +
+                                      std::to_string(occurrence);
+            if (!faultWanted(fault)) continue;
+            SCOPED_TRACE(fault);
             for (const std::string& path : command.paths) writeOldFile(path);
             dialogs.shown.clear();
             openRecordedWindow();
             recording->failCall(call, occurrence, platform::OsError::Kind::Other);
 
             command.run();
-            ++faults;
+            ++faults[call];
+
+            // The call was made, so the fault was met: a harmless one would not show otherwise.
+            EXPECT_GE(recording->count(call), static_cast<std::size_t>(occurrence));
 
             EXPECT_TRUE(recording->openHandles().empty());
             EXPECT_TRUE(idle());
@@ -140,7 +185,16 @@
             }
         }
     }
-    std::cout << "[          ] " << faults << " injected faults survived\n";
+    int total = 0;
+    std::string byKind;
+    for (const auto& [call, count] : faults) {
+        total += count;
+        if (!byKind.empty()) byKind += ", ";
+        byKind += std::string(callName(call)) + " " + std::to_string(count);
+    }
+    // A mistyped name must not pass for a fault survived.
+    EXPECT_GT(total, 0) << "no fault injected: does FILLFORGE_ONLY_FAULT name one?";
+    std::cout << "[          ] " << total << " injected faults survived (" << byKind << ")\n";
 }
 
 TEST_F(ReliabilityTest, RealFaultsOnRealVolumesAndPaths) {
